OleSaveToStream trusts the library's answer alone. If the library says kOk but has put out more or fewer bytes than OleQuerySize gives for the object, the save counts as good. The length stored in front of the object then no longer matches what follows, and the document is damaged without any sign of it. When the object's size is known, such a save should answer kStreamFailed and set FIO_WRITE_FAILED, as other failed saves do. Saves whose byte count agrees, and saves where no size can be had, should behave as they do today.

OleSaveToStream has one source of truth today: the status that comes back from the bound function. If that status is anything but kOk, it sets FIO_WRITE_FAILED in FioError and returns the status. If the status is kOk, it returns at once. Nothing in the function knows how many bytes went to the stream, so it has no way to notice that a save the library calls good has the wrong length.

The length matters because of how objects sit in a document. The contract of this function says that a failed save must fail the writer, since the length written in front of the object no longer matches what follows. Exactly the same harm comes from a save that succeeds with the wrong number of bytes. The picture code asks OleQuerySize for a number and does not look at its status, so that number is most likely the one that ends up in front of the object.

Take an object for which OleQuerySize gives 500, and suppose the library puts 300 bytes, then 180, and answers kOk. Under the present lines, s is kOk, the FioError line is skipped and the caller is told that all is well. A later load then trusts a length of 500 where only 480 bytes belong to the object, so it can take 20 bytes of whatever record comes next.

With the new check, the same save ends with a count of 480 against a size of 500. SaveCounted turns the kOk into kStreamFailed, the existing test in OleSaveToStream sees a status other than kOk, and FIO_WRITE_FAILED is set. If the library puts 300 and then 200 instead, the count is 500, the two numbers agree, and the caller gets kOk with FioError left alone by this function.

The count has to be taken somewhere between the library and the caller's stream. My first thought is a running total in the shared write helper behind the put call-backs, but that only sees streams that use the engine's own tables. A caller with its own StreamVtbl would leave the total at 0, and every one of its good saves would look wrong. Comparing file positions before and after has a similar limit, because a stream need not be a file at all.

So I put a small stand-in record, CountingStream, between the two. The library receives it in place of the caller's record, and its Put forwards each call to the caller's Put and adds the answer to moved. This works for any stream the caller brings, and the caller does not have to take part. The record is a local variable of one save, so no total is left over from an earlier save and nothing has to be reset.

The forwarding has one trap. The put call-backs expect the record type that their table belongs to: the stream records of pasted pictures and picture frames carry the owning figure behind the table pointer. If CountedPut handed on the stand-in, a cast to such a record would read the wrong memory. It therefore passes target, the pointer the caller gave, and I note this next to the call-backs, where somebody changing them would look.

I count what Put answers and not what it was asked for. If the library asks for 200 bytes and the stream takes only 150, moved grows by 150 and the library still receives 150, so its own handling of a short write is untouched. Should it carry on regardless and answer kOk, the count falls short and the comparison catches it. The total is 64 bits wide, so a long series of calls cannot wrap round to a number that happens to match.

The size comes from the library through the OleQuerySize slot, asked just before the save. It can be missing in two ways: the name is not bound, or the library refuses the object. StreamSize answers nullopt in both cases, and SaveCounted then keeps the library's status. Failing the save there would be a new rule about libraries that lack one name, and a size of 0 as a substitute would reject each non-empty object. An honest size of 0 stays distinct from no size, which is why I use std::optional.

A stream record that cannot be written through needs care as well. Today a null stream, or one without a table or without a Put function, goes straight to the library, which decides what to answer. If I wrapped such a record, the library would see a sound stream and CountedPut would call through a null pointer. CanPut tests for this, and the unusable record is passed on as it is, so the library's answer for it does not change.

Failures that are already reported keep their own status. If the library answers kBadObject, SaveCounted returns kBadObject, and the byte count is not looked at. Only a kOk can become kStreamFailed. An unbound OleSaveToStream also stays on its present path: the slot is tested first, kNotAvailable is the result, and FIO_WRITE_FAILED is set. I choose kStreamFailed because it is the existing status for trouble with the bytes of a stream, so callers need not learn a new value.

I also consider stopping an object that runs over, by refusing bytes once the known size is reached. That would resemble the limit that a stream record carries for loads. The gain is small, though: the writer has to give up in either case, and the refusal would need a second flag so that a library which ignores it cannot end on a matching count. Counting everything and comparing once at the end covers both too many and too few bytes with a single test.

The stand-in disappears when the save returns, so the library must not keep the pointer. Saving looks like a plain synchronous call, and the objects of this library start nothing by themselves, so I expect that to hold, but it is worth confirming in the library's save function. The same check should confirm that OleQuerySize means the stream form for every kind of object, including a static picture made from the clipboard, because the comparison rests on it.

Tests should first pin down the ordinary case: an object that is loaded and saved again answers kOk, leaves FioError at 0 and delivers the same bytes. A stream with its own table should see its own record arrive in Put. With OleQuerySize hidden through HideClientProcForTest, a save should still answer kOk, and with OleSaveToStream hidden it should answer kNotAvailable and set FIO_WRITE_FAILED. The mismatch itself is harder to provoke, since the library presumably agrees with itself, so that branch needs a careful reading in review.

@@ -4,11 +4,14 @@
  * its own slot there and calls through it, and FreeOleLibrary empties the table again. In the
  * other direction the library calls the stream and client call-backs, which find a file handle or
  * a figure and end in ReadFrom, WriteTo or Notify. Read and write trouble is gathered in FioError,
- * which nothing here clears, so the code around a load or save has to look at it.
+ * which nothing here clears, so the code around a load or save has to look at it. A save goes
+ * through a counting stream on its way to the call-backs; when the bytes counted differ from the
+ * size the library gives for the object, the save is reported as failed.
  */
 #include "engine/document/pictures/ole_binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/env/fio.h"
 
@@ -121,6 +124,62 @@
     return n;
 }
 
+// Stands in for the caller's stream record during one save and counts the bytes that get through.
+// It is a local of that save, so no count is left over for the next one.
+struct CountingStream : _XOLESTREAM {
+    // The caller's own record. The call-backs must get this one and not the stand-in, because they
+    // cast what they get to the record type their table belongs to.
+    _XOLESTREAM* target = nullptr;
+    // Wider than the count of one call, so many calls cannot wrap round to a number that matches.
+    std::uint64_t moved = 0;
+};
+
+// A save has no reason to read; this only keeps the stand-in a whole stream.
+std::uint32_t CountedGet(_XOLESTREAM* stream, void* buffer, std::uint32_t count) {
+    _XOLESTREAM* target = static_cast<CountingStream*>(stream)->target;
+    return target->lpstbl->Get ? target->lpstbl->Get(target, buffer, count) : 0;
+}
+
+std::uint32_t CountedPut(_XOLESTREAM* stream, const void* buffer, std::uint32_t count) {
+    auto* s = static_cast<CountingStream*>(stream);
+    std::uint32_t n = s->target->lpstbl->Put(s->target, buffer, count);
+    // The bytes taken, not those asked for: of 200 asked and 150 taken, 150 count.
+    s->moved += n;
+    return n;
+}
+
+constexpr _XOLESTREAMVTBL kCountingTable{&CountedGet, &CountedPut};
+
+// Whether CountedPut could call through the record.
+bool CanPut(const _XOLESTREAM* stream) { return stream && stream->lpstbl && stream->lpstbl->Put; }
+
+// The size the library gives for the object's stream form. None when the function is not bound or
+// refuses the object, which is not the same as a size of 0.
+std::optional<std::uint32_t> StreamSize(_XOLEOBJECT* object) {
+    if (!g_entries[kQuerySize]) return std::nullopt;
+    std::uint32_t size = 0;
+    if (Bound<ole::QuerySizeFn>(kQuerySize)(object, &size) != ole::kOk) return std::nullopt;
+    return size;
+}
+
+// Saves through the counting stream; the caller must have found the kSaveToStream slot non-null.
+// Only a save the library calls good is checked, so its own error codes come through unchanged.
+OLESTATUS SaveCounted(_XOLEOBJECT* object, _XOLESTREAM* stream) {
+    auto save = Bound<ole::SaveToStreamFn>(kSaveToStream);
+    // Left to the library as it is, which has its own answer for an unusable record.
+    if (!CanPut(stream)) return save(object, stream);
+
+    const std::optional<std::uint32_t> size = StreamSize(object);
+    CountingStream counting;
+    counting.lpstbl = &kCountingTable;
+    counting.target = stream;
+    OLESTATUS s = save(object, &counting);
+    // With a size of 500, both 480 and 520 bytes put are wrong: either way the stored length would
+    // not lead to the record after the object.
+    if (s == ole::kOk && size && counting.moved != *size) return ole::kStreamFailed;
+    return s;
+}
+
 // Changed and saved mark the figure's document changed.
 int Notify(OleRecordOwner* figure, XOLE_NOTIFICATION notification) {
     if (figure && (notification == ole::kNotifyChanged || notification == ole::kNotifySaved))
@@ -138,6 +197,8 @@
 }  // namespace
 
 // ---- call-backs
+// During a save the Put functions are reached through CountedPut, which hands them the caller's own
+// record, so their casts hold just as when the library calls them directly.
 
 int xStdCallBack(_XOLECLIENT* client, XOLE_NOTIFICATION notification, _XOLEOBJECT*) {
     // The cast holds only if the record really is an OLEClient, so the xStd table belongs on those
@@ -298,6 +359,8 @@
     return Bound<ole::CloneFn>(kClone)(object, client, doc, objectName, out);
 }
 
+// OleSaveToStream holds a save against this same size, so a length taken from here and written in
+// front of the object is the one that gets checked.
 OLESTATUS OleQuerySize(_XOLEOBJECT* object, std::uint32_t* out) {
     ClearOut(out);
     if (!g_entries[kQuerySize]) return ole::kNotAvailable;
@@ -307,8 +370,9 @@
 OLESTATUS OleSaveToStream(_XOLEOBJECT* object, _XOLESTREAM* stream) {
     // Has no early return, unlike its neighbours: an unbound function must count as a failed save
     // too and reach the FioError line.
-    OLESTATUS s =
-        g_entries[kSaveToStream] ? Bound<ole::SaveToStreamFn>(kSaveToStream)(object, stream) : ole::kNotAvailable;
+    // A save of the wrong length arrives here as kStreamFailed, although the library called it
+    // good, and takes the same way.
+    OLESTATUS s = g_entries[kSaveToStream] ? SaveCounted(object, stream) : ole::kNotAvailable;
     if (s != ole::kOk) FioError |= FIO_WRITE_FAILED;
     return s;
 }
